The SHA-512 family's digest output comes out short when the digest length is not a multiple of eight bytes: the last few bytes are never written. Let a family member use such a length, for example 28 bytes, with SHA-512 and SHA-512/256 results unchanged.

`StoreDigest` divides `DigestSize()` by 8 and writes that many whole state words. For the lengths 64 and 32 the division is exact, so SHA-512 and SHA-512/256 are correct today. For any other remainder the integer division drops the tail. The family header promises the first `DigestSize()` bytes of the state, and the base class can be derived from with a different length, so the output step is what keeps a member with a 28-byte digest from working.

Take `DigestSize()` as 28 and `state_[3]` as 0x0102030405060708. At present 28 / 8 gives 3, so words 0 to 2 fill `out[0]` to `out[23]`, and `out[24]` to `out[27]` keep whatever the buffer held. With the new code the three whole words are written the same way, then 28 % 8 gives 4, and the bytes 01 02 03 04 go to `out[24]` to `out[27]`. For a length of 64 the remainder is 0, so the tail step is skipped and `state_[8]`, which does not exist, is never read.

Writing a full eighth-byte-aligned word for the tail would be simpler, but it would run past a buffer that only has to hold `DigestSize()` bytes. I could also store the tail word in a temporary array and copy part of it, but `StoreBigEndian64` can do this directly if it takes a byte count. It currently fills from `p[7]` downward, starting with the low byte, which is awkward for a prefix. Taking the top byte first and shifting left makes the count a plain loop bound, and a count of 8 still gives the same eight bytes in the same order. Its comment describes the old direction, so that has to change too.

A length above 64 remains invalid, because the state has only eight words; the comment on `StoreDigest` should state that limit. A test can derive a small class with a 28-byte length and its own initial value, and compare the output with the first 28 bytes from a 64-byte member that starts from the same value. It should also check that the byte after the buffer's 28 stays untouched. The known digests of the two existing members should be pinned as well, since both now go through the rewritten store loop.

@@ -50,12 +50,13 @@
   return v;
 }
 
-// Takes the low byte of `v` into p[7], then p[6] and so on. It is the inverse of LoadBigEndian64,
-// so 0x0102030405060708 is written back as 01 02 ... 08.
-void StoreBigEndian64(std::uint8_t* p, std::uint64_t v) noexcept {
-  for (int i = 7; i >= 0; --i) {
-    p[i] = static_cast<std::uint8_t>(v);
-    v >>= 8;
+// Writes the `count` (at most 8) most significant bytes of `v`, the top byte into p[0]. With a
+// count of 8 it is the inverse of LoadBigEndian64, so 0x0102030405060708 is written back as
+// 01 02 ... 08. With a count of 4 it writes 01 02 03 04 and leaves p[4] onward alone.
+void StoreBigEndian64(std::uint8_t* p, std::uint64_t v, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    p[i] = static_cast<std::uint8_t>(v >> 56);
+    v <<= 8;
   }
 }
 
@@ -140,9 +141,13 @@
 }
 
 // DigestSize() is virtual, so this writes 64 / 8 = 8 words for SHA-512 and 32 / 8 = 4 words (the
-// first four state words) for SHA-512/256. `out` must hold DigestSize() bytes.
+// first four state words) for SHA-512/256. A size that is not a multiple of 8 ends with the
+// leading bytes of the next state word. `out` must hold DigestSize() bytes, at most 64.
 void TIdHashSHA512Family::StoreDigest(std::uint8_t* out) const {
-  for (std::size_t i = 0; i < DigestSize() / 8; ++i) StoreBigEndian64(out + 8 * i, state_[i]);
+  const std::size_t words = DigestSize() / 8;
+  const std::size_t tail = DigestSize() % 8;
+  for (std::size_t i = 0; i < words; ++i) StoreBigEndian64(out + 8 * i, state_[i], 8);
+  if (tail != 0) StoreBigEndian64(out + 8 * words, state_[words], tail);
 }
 
 // The two members share the compression and differ only in their initial value and in how many
